When the HAL EEPROM area is reset, the device's nickname comes from a single configured name, even if that name cannot be read or has no visible text. The device then starts with a blank nickname, and users cannot tell it from others. In that case, start it with its model name instead. If no model name is usable either, the nickname should be empty.

When `mustReset` returns true, `HALEEPROMInitialize` asks the base class for `kNameNickName` and passes whatever text results to `HALEEPROMSetNickname`. It ignores the status of `CTransporter::GetNameString`, and it does not check whether the text contains anything a person can see. A failed query probably leaves `name` empty, and an empty or blank name is stored like any other. The function then sets the current version, so a later start does not treat the area as one to reset, and the blank nickname stays until somebody sets a new one.

The base class can also answer for the model names, `kNameModuleModel` and `kNameNodeModel`. They say less than a nickname but still tell the user what the device is. I try the three ids in order, with the nickname first, and take the first one that is read successfully and has visible text. The module's model comes before the node's because I expect it to describe the product more closely; that is a preference, not something the code dictates. Vendor names stay out of the list, because a vendor alone says little about which device this is. The calls must keep the explicit `CTransporter::` qualification: this class overrides `GetNameString` to answer `kNameNickName` from the EEPROM area, which is the very area being reset.

The fallback belongs in the reset branch, not in `HALEEPROMSetNickname`. The setter also serves names that a user chooses, and a user who clears the nickname should not get a model name back. Each query gets a fresh string, so text from a rejected name cannot run into the next one. Visible text means at least one byte above `kFirstPrintable`, which is the space character. This rejects names made only of spaces or control characters, while the bytes of non-ASCII UTF-8 characters count as visible.

Take an area at version 0.0 with an empty configured nickname and a module model of "Studio Box". Today `HALEEPROMSetNickname` receives an empty string; with the fallback it receives "Studio Box". If the configured nickname is "Rack left", it receives "Rack left" both before and after. If the nickname is three spaces and neither model name is usable, the spaces are stored today, whereas an empty name is stored afterwards. An area at version 2.5 does not satisfy `mustReset`, so its nickname is left alone, even if it is empty.

The constructor calls `HALEEPROMUpdate` after initialization, so the chosen name reaches the device in the same way as the present default. Tests should cover a reset with a usable nickname, with an empty one, with a blank one, and with no usable name at all. One more should start from a current area with an empty nickname and check that it stays empty, because the model name is only a starting value.

@@ -21,6 +21,25 @@
 
 constexpr UInt8 kFirstPrintable = 0x20;
 
+// The names a reset area may take its nickname from, the preferred one first.
+constexpr unsigned int kDefaultNicknameIds[] = {kNameNickName, kNameModuleModel, kNameNodeModel};
+
+// Whether a person sees anything of the text: a byte that is neither a control character nor a space.
+bool hasVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<UInt8>(c) > kFirstPrintable; });
+}
+
+// The nickname of a device whose area is reset: the first of the names above that can be read and has visible
+// text, or an empty one. The base class is asked, since the transporter's own nickname is the area's.
+std::string defaultNickname(CTransporter& transporter) {
+    for (const unsigned int id : kDefaultNicknameIds) {
+        std::string name;
+        if (transporter.CTransporter::GetNameString(id, name) == noErr && hasVisibleText(name)) return name;
+    }
+    return {};
+}
+
 // The family's row of the nickname registers: the whole field, without a NUL when full.
 constexpr std::size_t kNicknameBytes = nicknames::kVTR08NicknameBytes;
 static_assert(kNicknameBytes == kEEPROMNicknameBytes, "a full name fills the field");
@@ -39,9 +58,7 @@
     if (mustReset(major, minor)) {
         // Forget the device's copy, so that the next update writes every quadlet that is not zero.
         std::memset(m_halEEPROMDevice, 0, kHALEEPROMBytes);
-        std::string name;
-        CTransporter::GetNameString(kNameNickName, name);
-        HALEEPROMSetNickname(name);
+        HALEEPROMSetNickname(defaultNickname(*this));
     }
     HALEEPROMSetVersion(kEEPROMMajor, kEEPROMMinor);
     return noErr;
